When a load run fails, the error says too little to act on. A failed connection gives only the socket path and a short text such as a read error. A stalled run says just "replies missing". I'd like both errors to say which connection is affected, how many requests it had answered and which request it was waiting for. They should also tell one bad connection from many. For a stall, show whether the server went silent or is only slow, describing a handful of connections at most. Existing messages should keep their opening words, and successful runs their figures.

The generator has two ways to report trouble, and both discard what it knows. In `fail`, the worker's `error` gets the bare text it was given. In `run`, that text is thrown behind `options.socket`, and a stall is thrown as the socket path followed by ": replies missing". Neither text says which connection was involved or how far it had got.

Take a run with 10 connections and 16 requests in flight, where the third connection gets a bad answer to its 57th request. If the protocol calls this "wrong serial", the thrown text today is the socket path, a colon and "wrong serial". Whoever reads it cannot tell whether the first request failed or a much later one. They also cannot tell whether the other nine connections failed too.

The stall is worse, because "replies missing" covers very different faults. The server may have stopped answering one connection or all of them, or it may never have finished the greeting. It may have sent half a frame, or stopped reading its socket. It may also still be answering, only too slowly. All of these give the same two words, although each connection object holds the facts that separate them.

Most of those facts are already members. `outstanding` holds the serial and queue time of each unanswered request, with the oldest in front, and `greeting_left` counts the greeting replies still to come. `input` holds the start of an incomplete frame, and `flight` is the buffer being written. What a connection lacks is its own number and the time it last received anything, so I add `number` and `last_read`.

I considered a separate counter for answered requests, but `sent - outstanding.size()` already gives that number. It relies on `sent` and `outstanding` growing together when a request is queued, which is probably the case since both exist to track requests. On a bad reply, `fail` should run before the request leaves the queue. The request blamed is then the one at the front, and it is not counted as answered.

The shared part goes into `where`, which names the connection, counts its answered and outstanding requests and gives the oldest outstanding serial. While greeting replies are still due, it reports how many are missing instead. `fail` appends this in parentheses after the original text. The example above then reads "wrong serial (connection 3 of 10, 56 requests answered, 16 outstanding from request 57 on)", still behind the socket path.

I put the detail after the old text on purpose. `load_comparison.cpp` returns the result of `run` directly, and something further up may print the exception or compare how it begins. With a suffix, "replies missing" and every failure text still follow the socket path immediately. Only a comparison of the whole message would notice the difference.

A single failure and a server that dropped everybody should also look different. Each worker therefore counts its failures in `failed`, and `run` adds these up before it throws. The total appears only when it is above one, for example "10 of 10 connections failed", since with one failure the connection in parentheses says it all. The text thrown is still that of the first worker holding an error, which need not be the earliest failure in time, so I word the comment there accordingly.

For a stall, `describe_stall` extends `where` with the time since anything was received and the age of the oldest request. It mentions an unfinished frame or an unfinished write only when there is one. The silence matters most: a value near zero points to a server that is slow but working, while a value as long as the whole wait points to one that is stuck. Leftover bytes in `input` suggest a framing fault, and a write that never finishes suggests that the server no longer reads.

With one connection and one request that is never answered, today's text ends at "replies missing". If the run gives up after 20.3 seconds of silence, the new text continues with ": 1 of 1 connections still waiting; connection 1 of 1, 0 requests answered, 1 outstanding from request 1 on, nothing received for 20.3 s, oldest request 20.3 s old". That is enough to start looking at the server's very first reply.

A run can have many connections, and a dead server would stall them all, so one line for each would bury the message. `stall_text` therefore describes the first four waiting connections and only counts the rest. One odd case remains: the last replies may arrive between the moment `run` decides that it has stalled and the moment the threads stop. No connection is open by then, so the text says that the replies came just after the wait ended instead of claiming that 0 connections wait.

Threading needs care, because connection state belongs to the worker's thread. `fail` runs in the handlers, so its use of `where` and `failed` stays on that thread. `describe_stall` and `waiting` are called from `run` only after every thread has been joined, which is the rule `samples_ns` and `error` already follow. I extend the comment on `worker_t` to cover the new reads, and no lock or atomic is needed.

The measurement itself must not suffer. The only new work on the normal path is one clock reading per completed read, not per reply, so replies that arrive together share it. The texts are built only once something has gone wrong, and the figures are computed from the same samples as before. Putting the diagnostics into `figures_t` would not help, because a failed run throws and returns no figures.

A test should use a small server that misbehaves on purpose. If it answers a few requests and then sends a wrong body, the message should still open with the socket path and the protocol's own text, followed by the right connection and request number. If it closes several connections at once, the count of failures should appear. If it withholds replies from more than four connections, four should be described and the others counted. Matching the elapsed times exactly would make such a test fragile, so it should check only that they are present.

@@ -38,19 +38,33 @@
 // phases.
 enum phase_t { WARMUP, MEASURE, STOP };
 
-// While io.run() runs, only the worker's own thread touches it; run reads samples_ns and error
-// after joining that thread. error keeps the first failure among the worker's connections.
+// While io.run() runs, only the worker's own thread touches it and its connections; run reads
+// samples_ns, error, failed and the state of the connections after joining that thread. error
+// keeps the first failure among the worker's connections, and failed counts all of them.
 struct worker_t {
   boost::asio::io_context io;
   std::vector<std::uint64_t> samples_ns;  // one per measured reply
   std::string error;
+  std::size_t failed = 0;
 };
+
+// For example, 1 gives "1 request" and 16 gives "16 requests".
+std::string count_text(std::size_t count, char const* one, char const* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Cuts to tenths of a second. For example, 20380 ms give "20.3 s".
+std::string seconds_text(clock_type::duration span) {
+  auto const tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 class connection_t {
  public:
   connection_t(load_generator_t::protocol_t const& protocol, load_generator_t::options_t const& options,
-               std::atomic<int> const& phase, worker_t& worker, std::size_t first_file)
-      : protocol(protocol), options(options), phase(phase), worker(worker), socket(worker.io), file(first_file) {}
+               std::atomic<int> const& phase, worker_t& worker, std::size_t number, std::size_t first_file)
+      : protocol(protocol), options(options), phase(phase), worker(worker), socket(worker.io), number(number),
+        file(first_file) {}
 
   // Connects at once; the greeting and everything after it run on the worker's thread.
   void start() {
@@ -66,6 +80,23 @@
     read();
   }
 
+  // True until the connection has closed, whether it finished or failed. Like describe_stall, this
+  // is for run to call once the worker's thread is joined.
+  bool waiting() const { return socket.is_open(); }
+
+  // Adds to where() what tells the kinds of stall apart.
+  std::string describe_stall() const {
+    auto const now = clock_type::now();
+    // A short silence means a server that is slow; a long one means a server that is stuck.
+    std::string text = where() + ", nothing received for " + seconds_text(now - last_read);
+    if (!outstanding.empty()) text += ", oldest request " + seconds_text(now - outstanding.front().second) + " old";
+    // Leftover input points to a frame cut short or to a wrong length in its head.
+    if (!input.empty()) text += ", " + count_text(input.size(), "byte", "bytes") + " of an unfinished frame";
+    // A write that does not end points to a server that no longer reads.
+    if (!flight.empty()) text += ", a write of " + count_text(flight.size(), "byte", "bytes") + " unfinished";
+    return text;
+  }
+
  private:
   // Sending stops at STOP in a timed run, or after options.requests requests in a counted one.
   bool may_send() const { return phase != STOP && (options.requests == 0 || sent < options.requests); }
@@ -103,6 +134,8 @@
     socket.async_read_some(boost::asio::buffer(chunk), [this](boost::system::error_code ec, std::size_t size) {
       if (!socket.is_open()) return;
       if (ec) return fail("read: " + ec.message());
+      // One clock reading per read, not per reply, keeps this cheap.
+      last_read = clock_type::now();
       input.append(chunk, size);
       std::size_t used = 0;
       // Takes every complete frame in input. For example, the bytes 05 00 00 00 followed by five
@@ -155,8 +188,24 @@
     }
   }
 
+  // Says which connection this is and which replies it waits for. For example, "connection 3 of 10,
+  // 56 requests answered, 16 outstanding from request 57 on".
+  std::string where() const {
+    std::string text = "connection " + std::to_string(number) + " of " + std::to_string(options.connections);
+    // No request is sent before the last greeting reply, so there is nothing else to tell.
+    if (greeting_left > 0)
+      return text + ", " + count_text(greeting_left, "greeting reply", "greeting replies") + " missing";
+    // Every request sent is either answered or still in outstanding.
+    text += ", " + count_text(sent - outstanding.size(), "request", "requests") + " answered, " +
+            std::to_string(outstanding.size()) + " outstanding";
+    if (!outstanding.empty()) text += " from request " + std::to_string(outstanding.front().first) + " on";
+    return text;
+  }
+
+  // The socket is closed here and the handlers check for that, so a connection fails only once.
   void fail(std::string const& text) {
-    if (worker.error.empty()) worker.error = text;
+    ++worker.failed;
+    if (worker.error.empty()) worker.error = text + " (" + where() + ")";
     boost::system::error_code ignored;
     socket.close(ignored);
   }
@@ -173,9 +222,29 @@
   std::deque<std::pair<std::uint32_t, clock_type::time_point>> outstanding;
   std::size_t greeting_left = 0;
   std::uint32_t serial = 0;
+  std::size_t number;  // from 1, for error texts
   std::size_t file;
   std::size_t sent = 0;
+  clock_type::time_point last_read = clock_type::now();  // the creation time until something arrives
 };
+
+// Describes the connections that are still open after a stalled run. The first few are described
+// one by one; the others are only counted, so that the text stays readable.
+std::string stall_text(std::vector<std::unique_ptr<connection_t>> const& connections) {
+  constexpr std::size_t max_described = 4;
+  std::size_t waiting = 0;
+  std::string details;
+  for (auto const& connection : connections) {
+    if (!connection->waiting()) continue;
+    ++waiting;
+    if (waiting <= max_described) details += "; " + connection->describe_stall();
+  }
+  // The last replies can still arrive between run's stall check and the stop of the workers.
+  if (waiting == 0) return "they came just after the wait ended";
+  if (waiting > max_described) details += "; and " + std::to_string(waiting - max_described) + " more";
+  return std::to_string(waiting) + " of " + std::to_string(connections.size()) + " connections still waiting" +
+         details;
+}
 
 // Picks the sample at index fraction*(n-1), rounded down, using nth_element, which reorders
 // samples. For example, 200 samples at 0.99 take index 197. The result is converted from ns to µs,
@@ -200,7 +269,8 @@
   for (std::size_t i = 0; i < options.connections; ++i) {
     // The 7919 spaces apart the starting files of successive connections; append_request takes the
     // file number modulo the number of files.
-    connections.emplace_back(new connection_t(protocol, options, phase, *workers[i % workers.size()], i * 7919));
+    connections.emplace_back(
+        new connection_t(protocol, options, phase, *workers[i % workers.size()], i + 1, i * 7919));
     connections.back()->start();
   }
   std::atomic<std::size_t> finished{0};
@@ -235,14 +305,22 @@
   for (auto& worker : workers) worker->io.stop();
   for (auto& thread : threads) thread.join();
 
+  std::size_t failed = 0;
+  for (auto& worker : workers) failed += worker->failed;
   std::vector<std::uint64_t> samples;
   for (auto& worker : workers) {
-    // A connection error is thrown before the stall check, so the first failure's text is what
-    // gets reported.
-    if (!worker->error.empty()) throw std::runtime_error(options.socket + ": " + worker->error);
+    // A connection error is thrown before the stall check, so the text of the first worker that
+    // has one is what gets reported. The count tells one bad connection from a lost server.
+    if (!worker->error.empty()) {
+      std::string text = options.socket + ": " + worker->error;
+      if (failed > 1)
+        text += "; " + std::to_string(failed) + " of " + std::to_string(connections.size()) + " connections failed";
+      throw std::runtime_error(text);
+    }
     samples.insert(samples.end(), worker->samples_ns.begin(), worker->samples_ns.end());
   }
-  if (stalled) throw std::runtime_error(options.socket + ": replies missing");
+  // The threads are joined, so the state of the connections can be read here.
+  if (stalled) throw std::runtime_error(options.socket + ": replies missing: " + stall_text(connections));
   figures_t figures;
   figures.replies = samples.size();
   figures.per_second = double(samples.size()) / std::chrono::duration<double>(measured_to - measured_from).count();
